The advert tests repeat the same steps to open the shop and ignore whether the press on its button landed. The check that no interstitial covers the shop would therefore pass even if the shop never opened. Every shop opening should share one checked step.

Four places in these tests press `coinShopButton` and then let 0.6 seconds pass, each spelling the pair out by hand. `HomeHarness::Click` returns false when the node is not on screen, and all four drop that result. `CloseInterstitial` in the `Adverts` fixture already wraps its press on `adCloseButton` in `EXPECT_TRUE`, so the shop is the odd one out.

The dropped result matters most where the test expects no interstitial over the shop. Suppose `Click("coinShopButton")` returns false because the button has been renamed. Under the present lines the 0.6 seconds pass on the bare home screen, `ShowingInterstitialAd()` is probably false because no dialog has opened, and the test passes without having looked at the shop. With the press checked, the same false result fails the test at once. When the click returns true, both versions press the same button and wait the same 0.6 seconds, so the checks that follow see the same state.

I put the pair into the `Adverts` fixture as `OpenShop`, next to the other dialog steps. Adding `EXPECT_TRUE` at each of the four places would close the gap too, but it would keep the button name and the wait in four copies. A helper that goes on to press `coinVideoButton` would suit only two of the callers, since the interstitial and banner checks stop once the shop is up. `OpenShop` returns nothing, because its callers look at different things afterwards: the interstitial, the banner or the video button. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as a fatal assertion inside a void helper would leave only the helper and not the test, and the fixture's other presses are checked the same way.

The new expectation should hold with the program as it stands. Two of the tests go on to assert a press on `coinVideoButton`, which belongs to the shop, and the banner test expects the banner to be gone after the shop opens. The remaining opening starts from a fresh home screen, just as the closed-early video test does. No separate test is needed, because the helper's own expectation pins the press down wherever the shop is opened.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(home.Click("showStatisticDialogButton"));
         Pass(0.6);
         return ads().ShowingInterstitialAd();
+    }
+    // Opens the shop and lets it finish opening.
+    void OpenShop() {
+        EXPECT_TRUE(home.Click("coinShopButton"));
+        Pass(0.6);
     }
     void CloseInterstitial() {
         Pass(2.1);
@@ -87,8 +92,7 @@
 TEST(Interstitial, NoneOverTheShopAndNoneWhenAdvertsAreOff) {
     {
         Adverts ads;
-        ads.home.Click("coinShopButton");
-        ads.Pass(0.6);
+        ads.OpenShop();
         EXPECT_FALSE(Adverts::ads().ShowingInterstitialAd());
     }
     Adverts off(false);
@@ -96,8 +100,7 @@
     EXPECT_FALSE(Adverts::ads().ShowingBannerAd());
     // The player's own videos stay.
     off.CloseDialog();
-    off.home.Click("coinShopButton");
-    off.Pass(0.6);
+    off.OpenShop();
     ASSERT_TRUE(off.home.Click("coinVideoButton"));
     EXPECT_TRUE(Adverts::ads().ShowingRewardedAd());
 }
@@ -111,8 +114,7 @@
     EXPECT_FALSE(Adverts::ads().ShowingBannerAd());
 
     CUtils::ShowBannerAd();
-    ads.home.Click("coinShopButton");
-    ads.Pass(0.6);
+    ads.OpenShop();
     EXPECT_FALSE(Adverts::ads().ShowingBannerAd());
 
     CUtils::ShowBannerAd();
@@ -124,8 +126,7 @@
 // A video closed before its end says why nothing came.
 TEST(RewardedVideo, ClosedEarlyTellsThePlayer) {
     Adverts ads(false);
-    ads.home.Click("coinShopButton");
-    ads.Pass(0.6);
+    ads.OpenShop();
     ASSERT_TRUE(ads.home.Click("coinVideoButton"));
     ads.Pass(1);
     ASSERT_TRUE(ads.home.Click("videoCloseButton"));
